When an update writes two cells on one row with a short gap between them, TerminalScreen rewrites the gap instead of sending a cursor move, but only if the gap's cells look right in the attributes of the cell before it. At the edge of a highlight or a coloured field, the gap often has the colours of the cell after it, or is split between the two, and a full move is sent. Such gaps should also be rewritten, within the present limit of three cells. What the terminal shows must not change. WroteMuch may then report false for some short updates where it reports true today.

WriteCells goes through a row from left to right and writes the cells whose appearance differs from what was last sent. When the next cell to write is not directly after the last one, it calls MoveTo and then Select. MoveTo can bridge a gap of at most BridgedCells, which is 3, by sending the gap's text again. It accepts a gap cell only if that cell looks the same in the current attributes, and the first cell that does not makes it drop the collected text and send a move.

The cause of the missed cases is the fixed order of the two calls. MoveTo runs before Select, so the current attributes are always those of the last cell written. The attributes of the cell about to be written are already computed at that point, but they play no part in the decision. A gap that belongs to the right-hand colours therefore fails the test, although Select is about to switch to exactly those colours.

Take a grid at the terminal's top left corner and row 4, counted from 0. Column 10 is written in light grey on blue. Column 11 is unchanged and shows "b" in black on light grey, and column 12 has to become "C", also in black on light grey. Today the background of column 11 differs from the selected blue, so the output after the first cell is `\x1b[5;13H`, then the colour change, then "C". The move alone is 7 bytes. If the colour change comes first, the gap costs only the single byte "b", and the rest is the same.

The general form is a gap in two parts. A first part looks right in the old attributes and the remainder looks right in the new ones, and either part may be empty. With the target at column 13, column 11 in the old colours and column 12 in the new ones, the right order is column 11, Select, column 12, and then the target cell. That is two bytes of ASCII text in place of the 7 bytes of `\x1b[5;14H`. I find the split by extending the old attributes as far to the right as they go and then testing the remainder against the new ones. Taking the longest first part loses nothing, because it leaves the shortest remainder to test.

This costs no additional attribute codes. Exactly one transition from the old attributes to the new ones happens in both orders, and Select is called once with the same arguments from the same state. Only its position in the output changes. If some gap cell fits neither set, the split column stays at the target, MoveTo runs first, finds the gap unsuitable and sends the move as it does now. A gap that fits the old attributes completely also keeps its present output.

I could pass the new attributes into MoveTo, but its signature is declared in the header, and the header does not need to change for this. WriteCells already knows both attribute sets, so it can choose the split and call MoveTo for each part that is not empty. MoveTo keeps its contract of bridging in whatever is currently selected. After Select, that is the new cell's set, so the second part passes its test.

The question whether a cell looks the same in given attributes is already written out twice, once in the skip condition of WriteCells and once in MoveTo, and the split needs it twice more. I want one helper, LooksSame, for all four places. It has to keep the special rule for blanks: a blank without underline shows neither foreground nor bold, so only its background and underline matter. In the skip condition the texts are compared as well, so judging blankness from the recorded cell gives the same answer as judging it from the new one. Shown is a private struct of TerminalScreen, so a free function cannot name it, but a small template can deduce it.

A cell that is not Valid must still block a bridge, and so must unknown attributes at the moment the old set is tested. The helper covers the first, and the AttributesKnown checks cover the second. When the cursor is not known to be on this row, From is -1 and the split is not attempted.

I leave the limit of three cells as it is. Three characters of three UTF-8 bytes each make 9 bytes, which can exceed a short move by up to 3 bytes, and this already holds for the existing bridges. Avoiding a move also keeps Runs lower, though. WroteMuch reports true when Runs exceeds 1, and the synchronised-output brackets that it governs cost 16 bytes a frame. A short update that becomes one run can therefore make WroteMuch report false, which suits its purpose of recognising a short run on one row.

Tests should pin down a gap wholly in the right-hand colours, a gap split between both sets, and a gap in a third colour that still produces a move. A gap of four cells in the right-hand colours should also still move. For the first two, the output should contain one cursor position only, and WroteMuch should be false when nothing else is written. Where a blank lies in the gap, its background has to decide and its recorded foreground must not matter.

@@ -4,7 +4,9 @@
  * FindChanges recognises cells into Content and marks them in Changed, the cursor, double-size and
  * view steps adjust these, and WriteCells sends what differs from Cells. MoveTo and Select keep
  * the output short by relying on the known cursor column and the Current attributes, so a step
- * that disturbs the attributes by other means must clear AttributesKnown.
+ * that disturbs the attributes by other means must clear AttributesKnown. WriteCells chooses where
+ * in a short gap between two written cells Select comes, so that MoveTo can bridge the gap in the
+ * attributes of either cell, or partly in each.
  */
 #include "host/terminal/TerminalScreen.h"
 
@@ -18,6 +20,16 @@
 
 constexpr int BridgedCells = 3;  // at most this many cells rewritten rather than a move (6 bytes or more)
 constexpr int ProgramRows = 30;  // the program's grid, which the notice asks room for
+
+// Whether a cell as last written (the screen's private Shown, hence the template) looks the same
+// when its text is written again in these attributes. A blank without underline shows neither
+// foreground nor bold. False for a cell whose contents are not known.
+template <typename ShownCell>
+bool LooksSame(const ShownCell& Cell, uint32_t Foreground, uint32_t Background, bool Underline, bool Bold) {
+  bool Blank = Cell.Text == " " && !Cell.Underline;
+  return Cell.Valid && Cell.Background == Background && Cell.Underline == Underline &&
+         (Blank || (Cell.Foreground == Foreground && Cell.Bold == Bold));
+}
 
 }  // namespace
 
@@ -130,17 +142,30 @@
       uint32_t Foreground = Colours[Cell.Foreground & 15], Background = Colours[Cell.Background & 15];
       // A blank shows no foreground: it keeps whichever is selected.
       bool Blank = Cell.Text == " " && !Cell.Underline;
-      if (Before.Valid && Before.Text == Cell.Text && Before.Background == Background &&
-          Before.Underline == Cell.Underline &&
-          (Blank || (Before.Foreground == Foreground && Before.Bold == Cell.Bold)))
-        continue;
+      if (Before.Text == Cell.Text && LooksSame(Before, Foreground, Background, Cell.Underline, Cell.Bold)) continue;
       bool Bold = Cell.Bold;
       if (Blank && AttributesKnown) Foreground = CurrentForeground, Bold = CurrentBold;
       int From = CursorRow == Row ? CursorColumn : -1;
-      // The move comes before Select, since a bridge rewrites its cells in the attributes still
-      // selected from the last cell written.
-      if (From != Column) MoveTo(Out, Row, Column, From, Left, Top);
+      // Select comes at column Turn. Where that is Column, it follows the whole way there: a move,
+      // or a bridge in the attributes still selected from the last cell written.
+      int Turn = Column;
+      if (From >= 0 && Column - From <= BridgedCells && AttributesKnown) {
+        // The gap's cells keep those attributes as far as they look the same in them. If the rest
+        // look the same in this cell's attributes, Select comes between the two parts; the one
+        // change of attributes costs the same there as after a move.
+        size_t Start = Index - Column;
+        int Kept = From;
+        while (Kept < Column && LooksSame(Cells[Start + Kept], CurrentForeground, CurrentBackground, CurrentUnderline,
+                                          CurrentBold))
+          ++Kept;
+        int Reached = Kept;
+        while (Reached < Column && LooksSame(Cells[Start + Reached], Foreground, Background, Cell.Underline, Bold))
+          ++Reached;
+        if (Reached == Column) Turn = Kept;
+      }
+      if (From != Turn) MoveTo(Out, Row, Turn, From, Left, Top);
       Select(Out, Foreground, Background, Cell.Underline, Bold);
+      if (Turn != Column) MoveTo(Out, Row, Column, Turn, Left, Top);
       *Out += Cell.Text;
       Before = {Cell.Text, Foreground, Background, Cell.Underline, Bold, true};
       CursorRow = Row;
@@ -157,12 +182,11 @@
   std::string Between;
   for (int Skipped = From; Bridge && Skipped < Column; ++Skipped) {
     const Shown& Gap = Cells[static_cast<size_t>(Row) * TextColumns + Skipped];
-    bool GapBlank = Gap.Text == " " && !Gap.Underline;
-    // A gap cell must look the same in the current attributes; the first that does not ends the
+    // A gap cell must look the same in the current attributes, which are those of the last cell
+    // written or, after WriteCells' Select, of the next one; the first that does not ends the
     // loop, and Between is dropped for a move. Going from column 2 to 3 over a colon costs one
     // byte against at least six.
-    Bridge = Gap.Valid && AttributesKnown && Gap.Background == CurrentBackground && Gap.Underline == CurrentUnderline &&
-             (GapBlank || (Gap.Foreground == CurrentForeground && Gap.Bold == CurrentBold));
+    Bridge = AttributesKnown && LooksSame(Gap, CurrentForeground, CurrentBackground, CurrentUnderline, CurrentBold);
     Between += Gap.Text;
   }
   if (Bridge) {
